A tool button can be given an action, but the action has no influence on what the button shows. If the action is disabled, the button stays enabled. If the action is hidden, the button still takes up its place, and the action's tooltip and icon are not used. The button should follow its action, also when the action changes later, is replaced or is deleted, and the collection's OnChange should then be raised. A hint or valid image index set on the entry takes precedence. The entry's own getters and its click behaviour stay as they are.

setAction currently hands the QAction to the button and raises changed(), and that is all. TovkBitBtn::setAction merely stores the pointer, so neither setter reads the action's enabled state, tooltip, visibility or icon. Whoever assigns an action has to copy these values onto the entry and keep them up to date by hand.

The other places confirm this. setEnabled passes its own Value straight to the button, and setHint does the same with the tooltip. RefreshButtons asks only tool->Visible() whether a button is shown, and it takes the glyph from the image list or else sets an empty QIcon. None of these lines looks at the action.

Take an entry with no hint and an image index of -1, whose action has the text "&Speichern", has an icon and is disabled. Today the button is enabled, has an empty tooltip, and gets an empty icon from RefreshButtons. With the change it is disabled and its tooltip is "Speichern", because QAction::toolTip falls back to the text without the mnemonic marker. RefreshButtons then gives it the action's icon. When the action is enabled later, the button becomes enabled as well.

The two sources need a clear rule. For enabled state and visibility I combine them with a logical and: the entry can switch its button off, and so can the action, but neither can override the other's refusal. For hint and glyph the entry's own value wins, and the action only fills the gap. This keeps entries without an action exactly as they are. ScreensFeatureTree.cpp sets the hint "Alle aufklappen" and image index 0 on one entry, and both would still be used if an action were added there, provided the image list contains index 0.

I do not want to write the action's values into the entry's fields. If setAction stored the action's tooltip as the hint, a later change of the action could not be told apart from a hint the caller chose, and removing the action would leave a stale text behind. So Enabled(), Hint(), Visible() and ImageIndex() keep returning what was set on the entry. Small file-local functions compute what the button shows from those getters and Action(). They need only public members, so the class declaration does not change.

Reading the action once in setAction would not be enough, since an action's enabled state typically changes while the program runs. QAction::changed covers the enabled state, visibility, tooltip and icon with one signal, so I connect to that. The button serves as the context object, which means the connection ends when the button is deleted, and the captured entry is not used after that. The handler updates enabled state and tooltip at once and then calls changed(), because visibility and glyph still wait for RefreshButtons, as they do for the setters.

Replacing an action needs care. If the former action stayed connected, its changes would keep raising OnChange for an entry that no longer has anything to do with it. setAction therefore first disconnects the former action's two signals from this button. I name the signals instead of disconnecting everything between the two objects, so a connection to some other signal of the action survives. Assigning the same action twice also works, since it is disconnected and connected again rather than connected twice.

Deletion of the action is the other case. TovkBitBtn keeps it in a QPointer, and Qt clears such pointers before it emits destroyed. The same handler can therefore be connected to destroyed: by then Action() returns null, and the button falls back to the entry's own enabled state and hint. Without this, a button whose disabled action is deleted would stay disabled until the next call of setEnabled or setAction. The raised OnChange also gives the owner the chance to lay out again and drop the action's icon.

The handler runs inside a Qt signal, and OnChange is code supplied by the owner that may throw. I wrap the work in runGuarded, which reports the exception instead of letting it leave the signal handler. The direct call at the end of setAction stays unguarded, so an exception from OnChange still reaches the caller of setAction there, as it does now.

In RefreshButtons the visibility has to be computed once and used twice, for setVisible and for the decision to skip the position. With Top 1 and three vertical buttons of height 25, hiding the action of the second one today leaves the third at 51. After the change the third moves to 26 at the next refresh, just as if the entry itself had been hidden. For the glyph, TovkBitBtn has RefreshGlyphFromAction, but it acts only when the action has an icon, so an earlier glyph would still have to be cleared first. A single setIcon with the computed icon handles the list image, the action's icon and the empty icon alike.

Two consequences should be known. An entry with an action cannot ask for an empty tooltip by setting an empty hint, because an empty hint now means that the action's tooltip is used. Also, OnChange is raised more often, since any change of the action triggers it, including one that does not affect the button. That is harmless if the handler only starts a new layout. I leave clicks alone: whether TovkBitBtn triggers its action by itself still has to be checked, and triggering it here as well could run it twice.

A test should pin down that a disabled action disables the button while Enabled() stays true, and that enabling the action does not revive an entry set to disabled. It should check that an own hint and a valid image index win over the action. It should hide an action and expect OnChange, followed by the closed gap after RefreshButtons. Finally, it should replace an action and delete one, and check that the former no longer raises OnChange and that the button returns to the entry's own state.

@@ -1,8 +1,11 @@
 /*
  * Pairs each tool bar entry with a push button and lets the collection place those buttons in a
  * panel. Action, enabled state and hint reach the button at once, whereas visibility, glyph and
- * position wait for RefreshButtons. Setters and Add only raise OnChange, so its handler has to
- * start the new layout.
+ * position wait for RefreshButtons. Setters, Add and a change of an entry's action only raise
+ * OnChange, so its handler has to start the new layout.
+ *
+ * A button follows the action of its entry: either of the two can disable or hide it, and the
+ * action supplies the hint and the glyph that the entry lacks.
  */
 #include "lib/featuretree/ovkToolButtons.h"
 
@@ -10,6 +13,48 @@
 #include "lib/controls/ovkBitBtn.h"
 #include "lib/controls/ovkImageList.h"
 #include "platform/core/Exception.h"
+
+#include <QAction>
+
+namespace {
+
+// What a button shows, from its entry and the entry's action. The getters of the entry keep returning
+// only what was set on the entry itself.
+
+bool shownEnabled(const TovkToolButton &tool)
+{
+    const QAction *action = tool.Action();
+    return tool.Enabled() && (!action || action->isEnabled());
+}
+
+bool shownVisible(const TovkToolButton &tool)
+{
+    const QAction *action = tool.Action();
+    return tool.Visible() && (!action || action->isVisible());
+}
+
+QString shownHint(const TovkToolButton &tool)
+{
+    const QAction *action = tool.Action();
+    return tool.Hint().isEmpty() && action ? action->toolTip() : tool.Hint();
+}
+
+QIcon shownGlyph(const TovkToolButton &tool, const TovkImageList *images)
+{
+    if (images && tool.ImageIndex() >= 0 && tool.ImageIndex() < images->Count())
+        return QIcon(images->image(tool.ImageIndex()));
+    const QAction *action = tool.Action();
+    return action ? action->icon() : QIcon();
+}
+
+// The part that does not wait for RefreshButtons.
+void applyState(const TovkToolButton &tool)
+{
+    tool.Button()->setEnabled(shownEnabled(tool));
+    tool.Button()->setToolTip(shownHint(tool));
+}
+
+} // namespace
 
 TovkToolButton::TovkToolButton(TovkToolButtons *Collection)
     : m_collection(Collection)
@@ -49,21 +94,37 @@
 
 void TovkToolButton::setAction(QAction *Value)
 {
+    if (QAction *former = Action()) {
+        QObject::disconnect(former, &QAction::changed, m_button, nullptr);
+        QObject::disconnect(former, &QObject::destroyed, m_button, nullptr);
+    }
     m_button->setAction(Value);
+    if (Value) {
+        const auto follow = [this] {
+            runGuarded(m_button, QStringLiteral("TovkToolButton.ActionChange"), [this] {
+                applyState(*this);
+                changed();
+            });
+        };
+        QObject::connect(Value, &QAction::changed, m_button, follow);
+        // Action() is already null when destroyed arrives, so the button returns to the entry's own state.
+        QObject::connect(Value, &QObject::destroyed, m_button, follow);
+    }
+    applyState(*this);
     changed();
 }
 
 void TovkToolButton::setEnabled(bool Value)
 {
     m_enabled = Value;
-    m_button->setEnabled(Value);
+    m_button->setEnabled(shownEnabled(*this));
     changed();
 }
 
 void TovkToolButton::setHint(const QString &Value)
 {
     m_hint = Value;
-    m_button->setToolTip(Value);
+    m_button->setToolTip(shownHint(*this));
     changed();
 }
 
@@ -108,16 +169,17 @@
     for (TovkToolButton *tool : std::as_const(m_buttons)) {
         TovkBitBtn *button = tool->Button();
         button->setParent(APanel);
+        const bool visible = shownVisible(*tool);
         // Must follow setParent, which hides a widget when its parent changes.
-        button->setVisible(tool->Visible());
+        button->setVisible(visible);
         // Hidden buttons leave no gap: with Top 1, three vertical buttons sit at 1, 26 and 51;
         // without the second, the third moves to 26.
-        if (!tool->Visible())
+        if (!visible)
             continue;
         button->move(place);
-        const bool hasGlyph = AImages && tool->ImageIndex() >= 0 && tool->ImageIndex() < AImages->Count();
-        // Without a list or a valid index (-1 by default), an empty icon clears any earlier glyph.
-        button->setIcon(hasGlyph ? QIcon(AImages->image(tool->ImageIndex())) : QIcon());
+        // Without a list or a valid index (-1 by default), the action's icon is used; when there is none
+        // either, an empty icon clears any earlier glyph.
+        button->setIcon(shownGlyph(*tool, AImages));
         if (Orientation == tbVertical)
             place.ry() += button->height();
         else
